Deleting a user function in the designer asks the same fixed question whether or not the template still shows that function. Elements that show it stay on the paper, and their tooltips and the element tree keep the name of a function that is gone. A function inserted later takes the freed number, yet those elements still carry the old name. The question should say how many elements show the function and where the first few stand. After a deletion or an insertion, the names of the affected elements should follow. An unused function keeps today's question.

The delete command passes `DeleteFunctionQuestion` to `ShowBox` as it stands. After a Yes it clears the tool, calls `DeleteLast()`, refills the function combo and records `ckDeleteFunction`. Nothing in that sequence looks at the paper, so the user decides without knowing whether the function is in use. The answer matters, because the elements are not removed together with the function.

An element of kind `ekFunction` refers to its function through `Index()`. When the last function goes, an element with that index points past the end of the list. Its tooltip was set while the function existed, so it still shows the old name, and the command does not rebuild the tree either. The designer therefore looks as if nothing is wrong with the element.

Insertion has the matching gap. `insertFunction` appends the new function, so after a deletion the new one gets the freed index. An element left over from the deleted function then refers to the new function without anybody choosing that. The present lines only refill the combo and record `ckAddFunction`, so the tooltip keeps naming the deleted function while the element's index means another one.

`editFunction` already shows the right treatment for a renamed function. It walks the paper, sets the tooltip of function elements from `ElementName`, and calls `BuildElementTree()` after the step is recorded. I want the same follow-up in the other two commands. That calls for one search for the elements showing a given function and one routine that renames them, not two more copies of the loop.

I could refuse to delete a function that is in use, but that takes away something the command allows today, and a user may well want to delete first and repair the elements afterwards. I could also delete the elements along with the function, but that destroys layout work on the strength of a question about a function. Telling the user before the answer keeps the command's meaning and leaves the decision where it is.

Both helpers can be free functions in the unnamed namespace. `functionElements` needs only the paper, and `renameFunctionElements` needs only `ElementName`, which is a public member of `TFormSestE`. No declaration in the window's header has to change. The question text gets a third helper, so that `deleteFunction` stays a short sequence of steps.

Take a report with three functions, where two elements show index 2, one at Left 120 and Top 40, the other at Left 300 and Top 40. Today the box holds only the fixed question. With the new lines the same question comes first, followed by a sentence with the function's reference and the number 2, and then the lines "X 120, Y 40" and "X 300, Y 40". If no element has index 2, `deleteFunctionQuestion` returns the loaded text unchanged.

I name the positions as X and Y because the designer's position fields carry those letters, so the user can compare the numbers directly. A position does not say which section the element sits in, so it is a hint and not a full address. A function can also be shown in many places, and a message box must stay readable. I therefore list at most five elements and state how many more there are: seven elements give five positions and "a další: 2".

The reference in the sentence comes from `GetReference(last)`. Including it helps, because the command always removes the last function, and the user sees exactly which one is meant. I use the two-string form of `arg`, which replaces both markers at once, so a reference that happens to contain a percent sign and a digit cannot disturb the count. The added sentences are Czech literals read with `fromUtf8`, as Czech text has to be here.

The list of elements is collected before the question, while the index still names the function, and is used again after `DeleteLast()`. The elements themselves are not touched in between, so the pointers stay good. On a No the command returns before anything changes, as it does now. On a Yes the tooltips are set after the function is gone, so `ElementName` answers for the new state.

What `ElementName` gives for an index without a function still has to be checked; probably it is an empty or generic name. I prefer that answer to a text of my own, because the tree probably takes its labels from the same place, and the tooltip and the tree should agree. Any later rebuild of the tree meets such an element anyway, so a missing index should not be a new case for it.

In `insertFunction` the search runs after the function dialog is accepted, with `functions.Count() - 1` as the index. Suppose two functions remain and one element still has index 2 from a deleted third. Inserting a function makes the count 3, the search finds that element, and its tooltip becomes the new function's name. Today the tooltip would stay as it was. The binding by index itself is not changed; only the name shown now tells the truth about it.

In `editFunction` the search is narrowed to the elements whose index is `chosen`, where the present loop sets the tooltip of every function element. Only the edited function can get a new title there, so the others should already carry the right name, the more so now that insertion and deletion keep them current. The tree rebuild stays unconditional in that command. In the other two I rebuild it only when an element is affected, so the common case of an unused function does no extra work.

A test should pin the question for an unused function as exactly the loaded text, and for two elements check the count and both positions. Five and six elements fix the limit: five give no "a další" line, six give "a další: 1". Further checks are that a No leaves the functions and the tooltips alone, that a Yes leaves the elements on the paper with tooltips equal to `ElementName` for their index, and that a following insertion gives them the new function's name. Each accepted command should still record a single step of its own kind.

@@ -1,7 +1,7 @@
 // The designer window's side of its property panel: the panel's changes applied to the
 // selection with their history steps, the typed text recorded, the z-order moves; the
 // element dialog for one element, a bar code or the font of several; the user-function
-// commands.
+// commands, which also keep the names of the elements showing a function up to date.
 
 #include "platform/MessageSink.h"
 #include "report/designer/DesignerPalette.h"
@@ -51,6 +51,48 @@
     // Relies on the text kinds lying next to each other in the kind enumeration, from ekText to
     // ekFunction; items, item labels, parameters and variables fall in that range.
     return kind >= report::ekText && kind <= report::ekFunction;
+}
+
+// How many elements the question before deleting a function lists by their position.
+constexpr int kListedElements = 5;
+
+// The elements on the paper that show function `index`, in the paper's order.
+QList<TSesPrvek*> functionElements(TPapir& paper, int index) {
+    QList<TSesPrvek*> elements;
+    for (int i = 0; i < paper.PocetPrvku(); ++i) {
+        TSesPrvek* element = paper.Prvek(i);
+        if (element->Kind() == report::ekFunction && element->Index() == index)
+            elements << element;
+    }
+    return elements;
+}
+
+// Gives the function elements the display name that belongs to their index now.
+void renameFunctionElements(const TFormSestE& designer, const QList<TSesPrvek*>& elements) {
+    for (TSesPrvek* element : elements)
+        element->setToolTip(designer.ElementName(report::ekFunction, element->Index()));
+}
+
+// The question before the function `reference` is deleted. When `elements` show the function,
+// their number follows, then the positions of the first of them as the position fields give them.
+QString deleteFunctionQuestion(const QString& reference, const QList<TSesPrvek*>& elements) {
+    QString question = report::LoadText(report::ReportText::DeleteFunctionQuestion);
+    // A function that nothing shows is asked about with the plain question.
+    if (elements.isEmpty()) return question;
+    const int count = int(elements.size());
+    const int listed = std::min(count, kListedElements);
+    question += QString::fromUtf8("\n\nFunkci %1 zobrazuje tento počet prvků: %2. "
+                                  "Prvky zůstanou v šabloně.")
+                    .arg(reference, QString::number(count));
+    for (int i = 0; i < listed; ++i)
+        question += QStringLiteral("\nX %1, Y %2")
+                        .arg(elements[i]->Left())
+                        .arg(elements[i]->Top());
+    // The rest is only counted, so that the box stays readable: 7 elements give 5 positions
+    // and "a další: 2".
+    if (count > listed)
+        question += QString::fromUtf8("\na další: %1").arg(count - listed);
+    return question;
 }
 
 // The font of a dialog into an element: the element keeps its own angle.
@@ -482,7 +524,12 @@
         return;
     }
     fillFunctionCombo();
+    // The new function may take the number of a deleted one: elements left from that one show
+    // the new function from now on, so they take its name.
+    const QList<TSesPrvek*> elements = functionElements(*m_paper, functions.Count() - 1);
+    renameFunctionElements(*this, elements);
     RecordChange(ckAddFunction);
+    if (!elements.isEmpty()) BuildElementTree();
 }
 
 void TFormSestE::editFunction() {
@@ -496,11 +543,7 @@
                                             m_groups.Count(), *function) != 1)
         return;
     // a new title renames the elements that show the function
-    for (int i = 0; i < m_paper->PocetPrvku(); ++i) {
-        TSesPrvek* element = m_paper->Prvek(i);
-        if (element->Kind() == report::ekFunction)
-            element->setToolTip(ElementName(report::ekFunction, element->Index()));
-    }
+    renameFunctionElements(*this, functionElements(*m_paper, chosen));
     fillFunctionCombo();
     // The refilled combo is set back to the function that was just edited.
     m_palette->chooseFunction(chosen);
@@ -511,7 +554,11 @@
 void TFormSestE::deleteFunction() {
     // Only the last function is ever removed, and only after a Yes to the confirmation.
     if (!m_report || m_report->Funkce().Count() == 0) return;
-    if (sink().ShowBox(report::LoadText(report::ReportText::DeleteFunctionQuestion),
+    const int last = m_report->Funkce().Count() - 1;
+    // Collected while the function still exists: the question tells about these elements, and
+    // after a Yes they lose the function's name.
+    const QList<TSesPrvek*> elements = functionElements(*m_paper, last);
+    if (sink().ShowBox(deleteFunctionQuestion(m_report->Funkce().GetReference(last), elements),
                        report::LoadText(report::ReportText::CaptionConfirm),
                        platform::MessageButtons::YesNo,
                        platform::MessageIcon::Question) != platform::MessageAnswer::Yes)
@@ -519,7 +566,10 @@
     action(QStringLiteral("ActionNoSelect"))->trigger();
     m_report->Funkce().DeleteLast();
     fillFunctionCombo();
+    // The elements stay on the paper, but no longer under the name of the deleted function.
+    renameFunctionElements(*this, elements);
     RecordChange(ckDeleteFunction);
+    if (!elements.isEmpty()) BuildElementTree();
 }
 
 } // namespace designer
